The list filter tests read the bar's path back from the recorded screens in four places: the appended-records test, and the player, item and bank parts of the sort order test. Each place works out for itself which of the last screens count, and two of them also take the record number out of the border text, in slightly different wording. A change to how the border shows a record would have to be followed in both. Please have this reading stated once, with every check comparing the same values as today, so that these tests show mainly what they expect.

The four places do one job: they take the last few recorded views, oldest first, and read the bottom border of each. The appended-records test and the `walk` lambda go one step further and turn each border into the record number after the `#`. The item and bank checks stop at the border text and compare it whole. None of this is wrong today, but the same index arithmetic stands four times and the same parsing twice, and it hides the part of each test that matters, which is the expected order.

The copies have also drifted in form. `walk` starts at `views.size() - 1 - static_cast<size_t>(n)` and keeps the position of the `#` in a variable `at`, while the appended-records test starts at `views.size() - 50` and does the search inline. A reader has to work out that both mean the same thing: one view per `KEY_DOWN`, plus the one taken when the final `q` is read. The bank check adds its own wrinkle, since it clears and refills the `bottoms` vector that the item check declared, so the two checks are tied together for no reason.

I want two small helpers next to `Bottom`, because there are two levels of reading. `LastBottoms` gives the border texts of the last n views, and `LastRecs` builds on it and gives the record numbers. A single helper returning numbers would not do for the item and bank checks: they compare the full border, including the place and the total, and reducing them to record numbers would weaken them. A single helper returning texts would leave the `#` parsing in two places. I also considered making `walk` general enough to run any of the lists, but the appended-records test changes the file through `AtKey` between `ScriptViews` and `PlayerEdit`, which does not fit that lambda. Reading the views afterwards is the part that all four really share.

The argument counts views, not moves, and that is the one spot where a slip is easy. In `walk`, n is the number of `KEY_DOWN` keys, so it has to ask for n + 1 views. With n = 9 and, say, 20 recorded views, the present loop starts at 20 - 1 - 9 = 10 and reads views 10 to 19. `LastRecs` called with 10 starts at 20 - 10 = 10 and reads the same ten views. The appended-records test already counts views: 49 moves and the `q` make 50, so its number carries over unchanged, as do the 4 and the 6 of the item and bank checks.

The parsing gives the same result as well. For a border that holds `#49, 50 of 50`, both present forms take the text after the `#`, and `std::stoi` stops at the comma and returns 49. `LastRecs` uses the same expression. If a border had no `#` at all, the search would yield `npos`, adding 1 would wrap to 0, and `std::stoi` would be given the border from its start; that is what happens today in both copies, so a broken border still fails in the same way.

Too few recorded views also behave as before. The subtraction is unsigned, so asking for 6 views when there are 3 wraps to a huge start index, the loop body never runs and the result is empty. The comparison against the expected list then fails, as it should. I see no need for an extra guard there.

The appended-records test keeps its `views` reference, because the test probably still looks at the last view after comparing the records. In the bank check the expected vector `wantb` stays as it is, and only the actual side of the comparison changes. With `bottoms` gone, the item and bank checks no longer share a variable.

No new case is needed, since the existing checks are what pins this down: the same expected values are compared with the same number of views in each place. What I should verify is that the whole test file still compiles and passes, and in particular that nothing else in the sort order test uses `bottoms`.

@@ -58,6 +58,23 @@
 std::string Bottom(const std::vector<unsigned char> &v) { return VText(v, 20, 1, 78); }
 std::string Top(const std::vector<unsigned char> &v) { return VText(v, 3, 1, 78); }
 std::string HelpLine(const std::vector<unsigned char> &v) { return VText(v, 22, 2, 77); }
+
+// The bottom borders of the last n views, oldest first: n - 1 moves and the key that
+// leaves the list make n views.
+std::vector<std::string> LastBottoms(size_t n) {
+    const auto &views = Views();
+    std::vector<std::string> bottoms;
+    for (size_t k = views.size() - n; k < views.size(); k++) bottoms.push_back(Bottom(views[k]));
+    return bottoms;
+}
+
+// The records the bar was on in the last n views, as their bottom borders name them.
+std::vector<int> LastRecs(size_t n) {
+    std::vector<int> recs;
+    for (const std::string &b : LastBottoms(n))
+        recs.push_back(std::stoi(b.substr(b.find('#') + 1)));
+    return recs;
+}
 
 // The top border between its corners with text from column 2.
 std::string TopWith(const std::string &text) {
@@ -338,12 +355,8 @@
         ScriptViews(sorted + Times(KEY_DOWN, 49) + Keys({'q'}));
         AtKey(sorted.size(), [this] { dir.Write("player/users.dat", Players(50)); });
         PlayerEdit();
-        std::vector<int> recs;
+        const std::vector<int> recs = LastRecs(50);
         const auto &views = Views();
-        for (size_t k = views.size() - 50; k < views.size(); k++) {
-            const std::string b = Bottom(views[k]);
-            recs.push_back(std::stoi(b.substr(b.find('#') + 1)));
-        }
         std::vector<int> want;
         for (int i = 0; i < 40; i++) want.push_back(i);
         if (order[0] == '-')
@@ -445,14 +458,7 @@
     auto walk = [](const std::vector<int> &keys, int n) {
         ScriptViews(keys + Times(KEY_DOWN, n) + Keys({'q'}));
         PlayerEdit();
-        std::vector<int> recs;
-        const auto &views = Views();
-        for (size_t k = views.size() - 1 - static_cast<size_t>(n); k < views.size(); k++) {
-            const std::string b = Bottom(views[k]);
-            const size_t at = b.find('#');
-            recs.push_back(std::stoi(b.substr(at + 1)));
-        }
-        return recs;
+        return LastRecs(static_cast<size_t>(n) + 1);
     };
     auto model = [](int n, bool (*keep)(int), bool down) {
         std::vector<int> recs;
@@ -524,10 +530,7 @@
     ResetScreen();
     ScriptViews(Prompt('s', "-cost") + Times(KEY_DOWN, 3) + Keys({'q'}));
     ItemsEdit();
-    std::vector<std::string> bottoms;
-    for (size_t k = Views().size() - 4; k < Views().size(); k++)
-        bottoms.push_back(Bottom(Views()[k]));
-    EXPECT_EQ(bottoms,
+    EXPECT_EQ(LastBottoms(4),
               (std::vector<std::string>{BorderWith(Among(1, 1, 4)), BorderWith(Among(3, 2, 4)),
                                         BorderWith(Among(0, 3, 4)), BorderWith(Among(2, 4, 4))}));
     ResetScreen();
@@ -542,12 +545,9 @@
     ResetScreen();
     ScriptViews(Prompt('s', "-bank.balance") + Times(KEY_DOWN, 5) + Keys({'q'}));
     EditBank();
-    bottoms.clear();
-    for (size_t k = Views().size() - 6; k < Views().size(); k++)
-        bottoms.push_back(Bottom(Views()[k]));
     std::vector<std::string> wantb;
     for (int p = 0; p < 6; p++) wantb.push_back(BorderWith(Among(p < 5 ? 4 - p : 5, p + 1, 6)));
-    EXPECT_EQ(bottoms, wantb);
+    EXPECT_EQ(LastBottoms(6), wantb);
     ResetScreen();
     ScriptViews(Prompt('f', "bank.balance>=100003 level!=1") + Keys({'q'}));
     EditBank();
